The shadow tests only exercise owners whose shadow is made of live strips. `FrameStrips` also supports an owner that paints the shadow in its own translucent margin, and one with no shadow that gets a thin outline instead. A regression in either would go unnoticed, although users on such desktops see it on their windows. Please cover both for the confirmation dialog: the margin's size, the left image shown there, a missing image, an untouched client area, the outline, and the absence of strips. Also check that an owner with live strips paints none of this itself.

`FrameStrips` has three ways to set off a borderless window, and the tests deal with one of them. The opening comment of the test file describes live strips that follow the owner, hide with it and never take focus. Its header also declares a margin mode, in which the owner paints the same images around its client area, and a mode without a shadow, in which `paintOutline` draws a hairline. I want both of these pinned down by tests.

The reason for the gap is easy to see. The default mode picks a margin only where the client cannot place top-level windows, and it picks no shadow only on an X11 desktop without a compositing manager. The tests run on the offscreen platform, where the live-strip test finds a visible left piece under the default mode. The other two branches are therefore not reached by default, and a test has to request them through the constructor's mode argument.

The mode argument is also the best way in. I could try to imitate a Wayland session or a missing compositing manager, but that would test platform detection and would make the result depend on the machine. Passing `FrameStrips::Mode::Margin` or `FrameStrips::Mode::None` makes the choice explicit, and it leaves the painting itself as the thing under test.

`paintMargin` and `paintOutline` take a `QPainter` and a client rectangle, so the tests need no special owner widget. A small helper can create a transparent image as large as the client area plus twice `margin()` in each direction, then call the two methods in the order in which an owner's paint is meant to call them. For a 460 by 300 client in margin mode the image is 492 by 332, and without a margin it is exactly 460 by 300. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed back.

Subclassing `QWidget` with a `paintEvent` and grabbing it is the obvious alternative. It would bring the widget's own background into the result, and then an untouched pixel would be harder to tell from a painted one. On an image filled with `Qt::transparent`, every pixel with a non-zero alpha came from the strips. A second helper can count such pixels within a rectangle, and that one count answers both whether anything was drawn and whether an area stayed clear.

The margin is meant to show the images as the pieces would show them, so I want the new test to use the same picture as the existing piece test. That picture stacks three cells of 315 rows: red, blue and green. I move the code that writes it into the fixture, and both tests call it there. The colours, the cell size and the file stay the same, so the piece test keeps its meaning, and the two tests cannot drift apart through separate copies of the picture.

The existing trace carries over with a shift of 16 pixels. In the piece, row 60 maps to about source row 126, which is red, and row 240 maps to about row 504, which is blue. In margin mode the client area starts at (16, 16), so the same points of the left strip are at (8, 76) and (8, 256) in the owner's image. The last row of the strip, 299, becomes row 315 and maps to about source row 628, just short of the green that starts at row 630.

The expected values then follow from the piece test: alpha within 2 of 200 and red above 190 at the upper point, blue above 190 at the lower one, and green below 20 in the last row. If the margin used a different source rectangle or forgot the reduced opacity, at least one of these checks would probably fail. Today a fully opaque margin would pass the whole file, because no test there calls `paintMargin`.

The client area needs a check of its own, because an owner draws its content there. With only the left image on disk, the strip should fill columns 0 to 15 and leave the rectangle from (16, 16) with size 460 by 300 entirely transparent. I count the drawn pixels in that rectangle and expect 0. The test also expects `margin()` to equal `kMarginWidth`, `clientRect` to give that same rectangle, and `piece` to return null for the left kind. I write only the left image because its name is the one that the piece test already relies on.

A missing image is the edge case that the pieces already handle: the top piece stays transparent when nothing is written to the skin folder. The same should hold in margin mode, so I extend that test with a margin owner and expect 0 drawn pixels over its whole image. Since the helper also calls `paintOutline`, this check shows at the same time that a margin owner gets no outline, even when its images are absent.

For the mode without a shadow I avoid fixing the colour or the exact position of the line, since the interface promises only a hairline. The test requires at least one drawn pixel in the 460 by 300 image and none in the rectangle inset by 4 pixels on every side, which starts at (4, 4) and measures 452 by 292. An outline that disappears fails the first check, and a filled rectangle fails the second. I use `kConfirmation` because the outline is described as setting off a dialog; whether a main window should get one is a question that I leave out of this test.

The shadowless owner should also have no pieces, and the right time to look is after it has been shown, because showing is what could bring strips up. I therefore call `show()` and then ask `piece` for each kind from `Left` to `Bottom`, with the kind in the failure message. `margin()` must be 0 as well, so that its client area starts at the window's own corner.

Finally, the live-strip test is the natural place for the opposite case. Once its left piece is known to be visible, I check that `margin()` is 0 and that the two paint methods leave an image of the owner's size blank. Otherwise an owner could show a hairline or a painted shadow beside the real strips. The remaining checks on focus, movement and hiding stay as they are, and the opening comment gains a sentence about the two other modes. The only new include is `QPainter`, for the helper.

@@ -4,12 +4,15 @@
  * partly transparent, and draws nothing when the image is missing. `FrameStrips::placement` turns
  * an owner's client rectangle into four strip rectangles whose offsets depend on the owner kind.
  * The live strips follow the owner when it moves, hide with it, and never take focus or input.
+ * Two modes have no live strips: the owner paints the same images in a margin of its own, or it
+ * has no shadow and paints only a thin outline.
  */
 #include "ui/toolkit/client_frame_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 
 #include "qt_test_env.h"
 #include "support/test_support.h"
@@ -26,17 +29,42 @@
     void SetUp() override { setSkinRoot(QString::fromStdString(dir_.path())); }
     void TearDown() override { setSkinRoot({}); }
     QString file(const char* name) { return QString::fromStdString(dir_.file(name)); }
+    // Upper half red, lower half blue, and rows past 630 green that no strip may show.
+    void writeLeftFrame() {
+        test::writeCells(file("Comm/Frame_Left.png"), {16, 315},
+                         {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)});
+    }
 
     test::TempDir dir_;
 };
+
+// What the strips add to an owner's paint, margin first and outline last, on a transparent image
+// of the client size plus the margin on every side.
+QImage paintOwner(const FrameStrips& strips, QSize client) {
+    const int margins = 2 * strips.margin();
+    QImage image(client + QSize(margins, margins), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    strips.paintMargin(painter, strips.clientRect(client));
+    strips.paintOutline(painter, strips.clientRect(client));
+    painter.end();
+    return image;
+}
+
+// How many pixels of `area` are not fully transparent.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) ++count;
+    return count;
+}
 
 // Traced: the source is rows 0 to 629 (red, then blue) squeezed into 300 rows. Row 60 maps to
 // about 126 (red), row 240 to about 504 (blue), and row 299 to about 628, still blue and short of
 // the green at 630.
 TEST_F(ClientFrameDlgTest, PieceSqueezesTheFixedSourceRectangleAtReducedOpacity) {
-    // Upper half red, lower half blue, and rows past 630 green that no piece may show.
-    test::writeCells(file("Comm/Frame_Left.png"), {16, 315},
-                     {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)});
+    writeLeftFrame();
     QWidget owner;
     CClientFrameDlg piece(&owner, CClientFrameDlg::Left);
     piece.resize(16, 300);
@@ -57,6 +85,30 @@
     piece.resize(476, 16);
     const QImage image = test::grab(piece);
     for (int x = 0; x < image.width(); x += 25) EXPECT_EQ(qAlpha(image.pixel(x, 8)), 0) << x;
+
+    // An owner that paints its own margin shows nothing there either.
+    FrameStrips strips(&owner, FrameStrips::kConfirmation, FrameStrips::Mode::Margin);
+    const QImage margin = paintOwner(strips, {460, 300});
+    EXPECT_EQ(drawnPixels(margin, margin.rect()), 0);
+}
+
+// The left strip starts at the client's top, 16 px down, so rows 60, 240 and 299 of the piece
+// traced above are rows 76, 256 and 315 of the owner.
+TEST_F(ClientFrameDlgTest, MarginShowsWhatThePieceWouldShow) {
+    writeLeftFrame();
+    QWidget owner;
+    FrameStrips strips(&owner, FrameStrips::kConfirmation, FrameStrips::Mode::Margin);
+    EXPECT_EQ(strips.piece(CClientFrameDlg::Left), nullptr);
+    EXPECT_EQ(strips.margin(), FrameStrips::kMarginWidth);
+    const QRect client = strips.clientRect({460, 300});
+    EXPECT_EQ(client, QRect(16, 16, 460, 300));
+    const QImage image = paintOwner(strips, client.size());
+    const QRgb upper = image.pixel(8, 76), lower = image.pixel(8, 256), last = image.pixel(8, 315);
+    EXPECT_NEAR(qAlpha(upper), 200, 2);
+    EXPECT_GT(qRed(upper), 190);
+    EXPECT_GT(qBlue(lower), 190);
+    EXPECT_LT(qGreen(last), 20) << "nothing below row 630 of the image";
+    EXPECT_EQ(drawnPixels(image, client), 0) << "the client area is left to the owner";
 }
 
 TEST(FrameStrips, PlacementOfTheThreeOwners) {
@@ -82,6 +134,21 @@
     EXPECT_EQ(
         FrameStrips::placement(QRect(0, 0, 460, 310), FrameStrips::kUpdateDownload)[0].height(),
         310);
+}
+
+// The outline's colour is not fixed here, only that it is drawn and stays near the edge.
+TEST(FrameStrips, ShadowlessOwnerGetsAnOutlineAndNoPieces) {
+    QWidget owner;
+    FrameStrips strips(&owner, FrameStrips::kConfirmation, FrameStrips::Mode::None);
+    EXPECT_EQ(strips.margin(), 0);
+    const QImage image = paintOwner(strips, {460, 300});
+    EXPECT_GT(drawnPixels(image, image.rect()), 0);
+    EXPECT_EQ(drawnPixels(image, image.rect().adjusted(4, 4, -4, -4)), 0);
+
+    // Showing the owner must not bring up any strip.
+    owner.show();
+    for (int kind = CClientFrameDlg::Left; kind <= CClientFrameDlg::Bottom; ++kind)
+        EXPECT_EQ(strips.piece(kind), nullptr) << kind;
 }
 
 TEST(FrameStrips, PiecesFollowTheOwnerAndNeverTakeFocus) {
@@ -100,6 +167,10 @@
     CClientFrameDlg* left = strips.piece(CClientFrameDlg::Left);
     ASSERT_NE(left, nullptr);
     EXPECT_TRUE(left->isVisible());
+    // With live pieces the owner keeps no margin and paints neither shadow nor outline itself.
+    EXPECT_EQ(strips.margin(), 0);
+    const QImage painted = paintOwner(strips, owner.size());
+    EXPECT_EQ(drawnPixels(painted, painted.rect()), 0);
     EXPECT_EQ(left->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(left->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(left->windowFlags().testFlag(Qt::WindowTransparentForInput));
